Two tests of the route module object each cover several unrelated behaviours in one body. One runs from the loader through spots and position events to the disconnection. The other runs from conditions through packages and mail to route files and the hand-over. An early assertion failure hides everything after it and skips the closing disconnect. Split them so that each behaviour fails under its own name and no connection stays open. Keep the existing checks, and also pin that a reconnected frame delivers a position change once and that a refused hand-over leaves the earlier route's points intact.

FrameConnectionLoaderAndEvents and ScriptObjectsAndRouteFiles have each grown into a script of unrelated steps. The first one checks the loader and the crossing-map window, then goes on in the same body to points from other modules, position changes and finally the disconnection. The second one builds a condition, loads an answer into a package, draws it, makes a mail, saves, loads and ends with the hand-over of a Base64 route. Their names no longer tell which behaviour broke.

The bigger cost is in the ASSERT macros. When ASSERT_TRUE(loaded) fails after the Load call, googletest leaves the function at once, so the AddRoute checks never run and say nothing about the hand-over. The final Call(u"DisconnectFrame") is skipped as well, so the object is destroyed while the frame still holds its sink. One fault can therefore hide the state of the later features and also leave the fixture in a condition that no check was meant to cover.

I want each behaviour to have its own TEST_F with the state it needs and nothing more. The frame test becomes four: the connection with its loader and window, the spots, the position changes, and the disconnection. The script test becomes five: conditions and spots, a package with an answer, a package without one, saving and loading, and the hand-over. The current checks move with their behaviour, and the only ones that change form become stricter.

The alternative is to keep the long bodies and put SCOPED_TRACE around each section. That would improve the failure message, but an ASSERT would still end the whole body, and a later section would still depend on whatever an earlier one left in the object. Turning the ASSERTs into EXPECTs is worse, because the code after them dereferences cond and loaded. Separate tests solve both problems without weakening any assertion.

Once the bodies are separate, the set-up they share needs a home. I put it in the fixture as small helpers and not in a second fixture class, because some of the new tests want a bare connection, some want a condition without an answer, and three want a full package. A derived fixture would either build too much for some of them or force a third class. With helpers, each test shows in its first lines what it starts from.

The package helper contains assertions, and an ASSERT only leaves the function it stands in. If the condition came back null, a caller that simply continued would run on empty variants and report misleading failures. The helper therefore returns nothing, hands its results out through two pointers, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the hard stop that the ASSERT_EQ on LoadAnswer gives today. The condition variant goes back to the caller too, so the condition stays alive as long as it does in the present test.

The disconnection belongs in TearDown, which googletest runs even after a fatal failure in the body. It must not disconnect a second time, because the answer of a second DisconnectFrame is not something I want to assume, and Call expects S_OK. The frame's sinks tell the two cases apart: the present test shows one sink after connecting and none after DisconnectFrame. TearDown therefore disconnects only while a sink is registered. That also covers a test that never connects, and a SetUp that fails before the object exists.

Position changes deserve a sharper check. Today the test connects twice, fires one OnChangedPosition and asks whether "OnPos()" was called. That question is presumably satisfied by two entries as well as by one, so a stale sink from the first connection would go unnoticed at this point. In the new test I keep the two connections and the existing question, and I also count the exact entries in the log. One event gives one "OnPos()" and a count of 1, while a second delivery would give 2 and fail. The count needs std::count, hence the algorithm header.

The spot checks need care with their order, because the first one relies on CanAddSpot still being unset. In a fresh object that holds from the start. I add one case at the end: setting CanAddSpot back to false makes OnCheckAddSpot answer an empty text for "Route", although the handler is still there. The present test shows the unset and the true state, but it never shows that the page can take its consent back.

The disconnection test has to rebuild what it used to inherit. The empty answer after DisconnectFrame proves something only if the same question was answered "Route" just before, and until now that rested on steps far above it. The new test sets the handler and CanAddSpot itself, checks for "Route", and only then disconnects. It clears the log first, so the single Frame.UnAdvise it expects can only come from this disconnection. The present body gets the same effect from a clear made earlier for another purpose.

For the files, both the save test and the hand-over test need a saved route, so a helper asks CheckRouteName, expects "0", saves and returns the path. The save test then expects "-4" for the same name, as now, and I also compare the returned path with the folder that the test has just checked. Each test probably gets a clean scratch folder, since the dialog test already relies on finding the same file name free.

The hand-over check at the end is too weak for what its comment claims. It says the earlier route was left in place, but EXPECT_TRUE on the loaded object would also accept a package whose list is empty. Loading through a helper that returns the point count gives 2 for the intact route, 0 for an emptied one and -1 when no package or no list comes back, so only the intact route passes. Before the hand-over I also check that loading handed.vlr gives null, which shows that the file read at the end was written by AddRoute.

The two route points are written out as arithmetic in the condition, in the answer records and again in the dialog test. The answer must match the condition, so I name the start longitude, the goal longitude and the latitude once and use them for both. The dialog test needs the start to be called "Tokyo", because that name goes into the proposed file name, so the helper takes the start's name as an argument. The condition test also gains counts of 0 before the points and 2 after them.

What changes outside the assertions is the set of test names: two disappear and nine take their place, so a command-line filter on the old names would have to be adapted. The module itself is not touched. The new expectations rest on answers that the present checks already establish, on the condition's own Count, and on the shared handler code in core, which invokes the page's function once per position change.

@@ -2,6 +2,7 @@
 // its events, the script objects it makes and the route file operations it forwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -56,6 +57,52 @@
         EXPECT_EQ(com::DispPtr(Obj()).PutPropertyByName(name, &value), S_OK);
     }
     void Connect() { Call(u"ConnectFrame", {com::Variant(frame_.Dispatch())}); }
+    // Ends a connection that the test left open, also when an assertion stopped the test early.
+    void TearDown() override {
+        if (!frame_.sinks.empty()) Call(u"DisconnectFrame");
+    }
+
+    // The tests' route: two points on one latitude, ten seconds of arc apart.
+    static constexpr int32_t kStartLongitude = 139 * 921600;
+    static constexpr int32_t kGoalLongitude = kStartLongitude + 2560;
+    static constexpr int32_t kLatitude = 35 * 921600;
+    static void AddRoutePoints(CRouteCond* cond, const char16_t* start) {
+        cond->AddPoint(start, kStartLongitude, kLatitude);
+        cond->AddPoint(u"G", kGoalLongitude, kLatitude);
+    }
+    // Makes a condition with the two points and a package that holds an answer for it. The
+    // assertions stop only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void MakePackage(com::Variant* condVar, com::Variant* pkg) {
+        *condVar = Call(u"CreateCondition");
+        CRouteCond* cond = CRouteCond::From(com::ToDispatch(*condVar));
+        ASSERT_TRUE(cond);
+        AddRoutePoints(cond, u"S");
+        routeanswer::Answer a;
+        // One record at each point is enough for a package that can be drawn and saved.
+        a.records = {{kStartLongitude, kLatitude, 0x80, {}}, {kGoalLongitude, kLatitude, 0x80, {}}};
+        com::Ptr<CRoutePackage> package = CRoutePackage::Make();
+        int32_t code = 0;
+        ASSERT_EQ(package->LoadAnswer(cond, routetest::MakeStream(routeanswer::Encode(a)).Get(), &code), 0);
+        *pkg = com::Variant(static_cast<IDispatch*>(package.Get()));
+    }
+    // The path of a file in the module's route folder.
+    std::u16string RoutePath(const std::u16string& file) {
+        return com::ToStr(Call(u"RouteFolder", {}, S_OK, DISPATCH_PROPERTYGET)) + u"/" + file;
+    }
+    // Saves the package under a name that is still free and returns the file's path.
+    std::u16string SaveRoute(const com::Variant& pkg) {
+        const std::u16string path = RoutePath(u"20090305_Tokyo.vlr");
+        EXPECT_EQ(Text(Call(u"CheckRouteName", {com::Variant(u"20090305_Tokyo")})), "0");
+        EXPECT_EQ(Text(Call(u"Save", {com::Variant(path), pkg})), "0");
+        return path;
+    }
+    // The number of points in the route loaded from the file, or -1 when no route comes back.
+    int32_t LoadedCount(const std::u16string& path) {
+        const com::Variant loadedVar = Call(u"Load", {com::Variant(path)});
+        CRoutePackage* loaded = CRoutePackage::From(com::ToDispatch(loadedVar));
+        if (!loaded || !loaded->DispList()) return -1;
+        return static_cast<int32_t>(loaded->DispList()->Count());
+    }
 
     // Members are destroyed in reverse order, so the object goes first, while its frame and the
     // scratch folders still exist.
@@ -104,7 +151,7 @@
     EXPECT_EQ(Text(Call(u"CreateMail", {com::Variant()})), "");
 }
 
-TEST_F(RouteObjectTest, FrameConnectionLoaderAndEvents) {
+TEST_F(RouteObjectTest, FrameConnectionMakesLoaderAndWindow) {
     // The loader is made by the frame connection, so before it the property reads as null and not
     // as an error.
     EXPECT_EQ(com::ToDispatch(Call(u"RouteLoader", {}, S_OK, DISPATCH_PROPERTYGET)), nullptr);
@@ -133,8 +180,11 @@
     EXPECT_EQ(frame_.sinks.size(), 1u);
     // Unlike the loader, the crossing-map window survives a second connection.
     EXPECT_EQ(com::ToDispatch(Call(u"DetailView", {}, S_OK, DISPATCH_PROPERTYGET)), detail);
-
-    // Points from other modules: only for "Route", only while the page allows them.
+}
+
+// Points from other modules: only for "Route", only while the page allows them.
+TEST_F(RouteObjectTest, SpotsFromOtherModulesNeedThePagesConsent) {
+    Connect();
     com::Ptr<vln::testing::CScriptObject> onAdd =
         vln::testing::MakeFunction("OnAdd", frame_.log, vln::testing::Returning(com::Variant(int32_t(7))));
     // Setting the handler is not enough: with CanAddSpot still unset, the next check answers an
@@ -157,8 +207,16 @@
                                       com::Variant(int32_t(22))})),
               "7");
     EXPECT_TRUE(frame_.Called("OnAdd(11,22)")) << ::testing::PrintToString(*frame_.log);
-
-    // Position changes reach the page's function.
+    // The page can take its consent back: the function is still set, but the check answers an
+    // empty text again.
+    Put(u"CanAddSpot", com::Variant(false));
+    EXPECT_EQ(Text(Call(u"OnCheckAddSpot", {com::Variant(u"Route")})), "");
+}
+
+// Position changes reach the page's function, once each even when the frame was connected twice.
+TEST_F(RouteObjectTest, PositionChangesReachThePageOnce) {
+    Connect();
+    Connect();
     com::Ptr<vln::testing::CScriptObject> onPos = vln::testing::MakeFunction("OnPos", frame_.log);
     Put(u"OnChangedPosHandler", com::Variant(onPos->Dispatch()));
     // The page's function is called with no arguments, so the event's id and position are not
@@ -167,11 +225,21 @@
                 {com::Variant(u"Map"), com::Variant(int32_t(1)), com::Variant(int32_t(2)),
                  com::Variant(u"")});
     EXPECT_TRUE(frame_.Called("OnPos()"));
-
+    // A sink left over from the first connection would run the function a second time.
+    EXPECT_EQ(std::count(frame_.log->begin(), frame_.log->end(), "OnPos()"), 1);
+}
+
+TEST_F(RouteObjectTest, DisconnectionEndsTheSinkAndDropsThePagesFunctions) {
+    Connect();
+    com::Ptr<vln::testing::CScriptObject> onAdd = vln::testing::MakeFunction("OnAdd", frame_.log);
+    Put(u"OnAddSpotHandler", com::Variant(onAdd->Dispatch()));
+    Put(u"CanAddSpot", com::Variant(true));
+    // Points are allowed up to here, so the empty answer at the end comes from the disconnection.
+    EXPECT_EQ(Text(Call(u"OnCheckAddSpot", {com::Variant(u"Route")})), "Route");
+    // Emptied so that the count below sees only this disconnection.
+    frame_.log->clear();
     Call(u"OnQuitApplication");
     Call(u"DisconnectFrame");
-    // CanAddSpot was true until now, so the empty answer to the check that follows comes from the
-    // disconnection.
     EXPECT_TRUE(frame_.sinks.empty());
     EXPECT_EQ(frame_.Calls("Frame.UnAdvise").size(), 1u);
     // The page's functions are let go with the frame.
@@ -204,75 +272,88 @@
     EXPECT_EQ(Text(Call(u"GetDispSpotName", args)), "名称不明");
 }
 
-TEST_F(RouteObjectTest, ScriptObjectsAndRouteFiles) {
+TEST_F(RouteObjectTest, ConditionsAndSpots) {
     Connect();
     com::Variant condVar = Call(u"CreateCondition");
     CRouteCond* cond = CRouteCond::From(com::ToDispatch(condVar));
     ASSERT_TRUE(cond);
     // A new condition starts with the default options, whatever was connected before.
     EXPECT_EQ(cond->Options(), vlnroute::RouteOptions{});
-    cond->AddPoint(u"S", 139 * 921600, 35 * 921600);
-    cond->AddPoint(u"G", 139 * 921600 + 2560, 35 * 921600);
+    EXPECT_EQ(cond->Count(), 0);
+    AddRoutePoints(cond, u"S");
+    EXPECT_EQ(cond->Count(), 2);
     EXPECT_TRUE(com::ToDispatch(Call(u"CreateSpot", {condVar})));
     // An object that is not a condition is refused, even though it is a valid script object.
     Call(u"CreateSpot", {com::Variant(frame_.Dispatch())}, E_FAIL);
-
-    // A package with an answer: result layer and drawer; one without: refused.
-    routeanswer::Answer a;
-    // Two records at the condition's two points, ten seconds of arc apart, are enough for a
-    // package that can be drawn and saved.
-    a.records = {{139 * 921600, 35 * 921600, 0x80, {}}, {139 * 921600 + 2560, 35 * 921600, 0x80, {}}};
-    com::Ptr<CRoutePackage> package = CRoutePackage::Make();
-    int32_t code = 0;
-    ASSERT_EQ(package->LoadAnswer(cond, routetest::MakeStream(routeanswer::Encode(a)).Get(), &code), 0);
-    const com::Variant pkg(static_cast<IDispatch*>(package.Get()));
+}
+
+// A package with an answer gives the result layer, the drawer and the mail text.
+TEST_F(RouteObjectTest, AnsweredPackageGivesLayerDrawerAndMail) {
+    Connect();
+    com::Variant condVar, pkg;
+    ASSERT_NO_FATAL_FAILURE(MakePackage(&condVar, &pkg));
     EXPECT_TRUE(com::ToDispatch(Call(u"CreateResult", {pkg})));
     EXPECT_TRUE(com::ToDispatch(Call(u"CreateRoute", {pkg})));
     // The link's position equals the byte length of the first line with its line break, so nothing
     // may stand between the two. Both sides are measured in UTF-8.
     EXPECT_EQ(Text(Call(u"CreateMail", {pkg})).find("http://mobile.velora.invalid/map.cgi?RK=C&RS="),
               text::Utf16ToUtf8(u"ケータイ向け「Velora」でルートを表示します。\r\n").size());
+}
+
+TEST_F(RouteObjectTest, PackageWithoutAnswerIsRefused) {
+    Connect();
+    const com::Variant condVar = Call(u"CreateCondition");
+    CRouteCond* cond = CRouteCond::From(com::ToDispatch(condVar));
+    ASSERT_TRUE(cond);
+    AddRoutePoints(cond, u"S");
+    int32_t code = 0;
     com::Ptr<CRoutePackage> bare = CRoutePackage::Make();
     // The return value is left unchecked, since all that is wanted is a package with a condition
     // and no answer.
     bare->LoadAnswer(cond, nullptr, &code);
     Call(u"CreateRoute", {com::Variant(static_cast<IDispatch*>(bare.Get()))}, E_FAIL);
     Call(u"CreateResult", {com::Variant(static_cast<IDispatch*>(bare.Get()))}, E_FAIL);
-
-    // The files: folder, name rule, save, load, hand-over.
+}
+
+// The files: folder, name rule, save and load.
+TEST_F(RouteObjectTest, SavedRouteLoadsBack) {
+    Connect();
+    com::Variant condVar, pkg;
+    ASSERT_NO_FATAL_FAILURE(MakePackage(&condVar, &pkg));
     const std::string folder = text::Utf16ToUtf8(com::ToStr(Call(u"RouteFolder", {}, S_OK, DISPATCH_PROPERTYGET)));
     EXPECT_EQ(folder, env_.data() + "/Norvik Veloranet/Route");
-    // The same name is asked twice: 0 while it is free and -4 once the save has put a file of that
-    // name in the folder.
-    EXPECT_EQ(Text(Call(u"CheckRouteName", {com::Variant(u"20090305_Tokyo")})), "0");
-    const std::u16string path = text::Utf8ToUtf16(folder + "/20090305_Tokyo.vlr");
-    EXPECT_EQ(Text(Call(u"Save", {com::Variant(path), pkg})), "0");
+    // SaveRoute finds the name free. Once the save has put a file of that name in the folder, the
+    // same question gives -4.
+    const std::u16string path = SaveRoute(pkg);
+    EXPECT_EQ(text::Utf16ToUtf8(path), folder + "/20090305_Tokyo.vlr");
     EXPECT_EQ(Text(Call(u"CheckRouteName", {com::Variant(u"20090305_Tokyo")})), "-4");
-    const com::Variant loadedVar = Call(u"Load", {com::Variant(path)});
-    CRoutePackage* loaded = CRoutePackage::From(com::ToDispatch(loadedVar));
-    ASSERT_TRUE(loaded);
-    ASSERT_TRUE(loaded->DispList());
     // The count matches the two points, so the route went through the file and back.
-    EXPECT_EQ(loaded->DispList()->Count(), 2);
+    EXPECT_EQ(LoadedCount(path), 2);
     // A path with no file behind it gives a null object while the call itself succeeds, so callers
     // must test the object and not the result code.
     EXPECT_EQ(com::ToDispatch(Call(u"Load", {com::Variant(path + u"x")})), nullptr);
-
-    // The hand-over takes a route file's bytes in Base64, so the file just saved serves as the
-    // source.
+}
+
+// The hand-over takes a route file's bytes in Base64, so a file saved first serves as the source.
+TEST_F(RouteObjectTest, HandedOverRouteIsCheckedAndStored) {
+    Connect();
+    com::Variant condVar, pkg;
+    ASSERT_NO_FATAL_FAILURE(MakePackage(&condVar, &pkg));
+    const std::u16string path = SaveRoute(pkg);
     xml::Document doc;
     ASSERT_TRUE(doc.LoadFile(text::Utf16ToUtf8(path)));
     const std::u16string blob = text::Utf8ToUtf16(vlnroute::Base64Encode(doc.SaveBytes()));
-    const std::u16string handed = text::Utf8ToUtf16(folder + "/handed.vlr");
+    const std::u16string handed = RoutePath(u"handed.vlr");
+    // There is no such file yet, so the route loaded at the end comes from the hand-over.
+    EXPECT_EQ(com::ToDispatch(Call(u"Load", {com::Variant(handed)})), nullptr);
     EXPECT_EQ(Text(Call(u"AddRoute", {com::Variant(handed), com::Variant(blob)})), "0");
     // The blob is the good one, so -3 is due to the path, which lies outside the route folder. In
     // the next call the path is good and the blob is not, which gives -2.
     EXPECT_EQ(Text(Call(u"AddRoute", {com::Variant(u"/tmp/elsewhere.vlr"), com::Variant(blob)})), "-3");
     EXPECT_EQ(Text(Call(u"AddRoute", {com::Variant(handed), com::Variant(u"PFJvdXRlLz4=")})), "-2");
-    // The refused hand-over named this same file, so loading it shows that the earlier route was
-    // left in place.
-    EXPECT_TRUE(com::ToDispatch(Call(u"Load", {com::Variant(handed)})));
-    Call(u"DisconnectFrame");
+    // The refused hand-over named this same file, so finding both points in it shows that the
+    // earlier route was left in place.
+    EXPECT_EQ(LoadedCount(handed), 2);
 }
 
 // Noon of 5 March 2009, local time.
@@ -308,8 +389,7 @@
     EXPECT_TRUE(backend->calls().empty());
 
     // The first point's name becomes the second part of the proposal: 20090305_Tokyo.
-    cond->AddPoint(u"Tokyo", 139 * 921600, 35 * 921600);
-    cond->AddPoint(u"G", 139 * 921600 + 2560, 35 * 921600);
+    AddRoutePoints(cond, u"Tokyo");
     // A queued result answers one dialog. When none is left the dialog counts as cancelled, which
     // the later calls without a queued result rely on.
     backend->QueueDialogResult(vlnroute::kRouteNameDialogId, ui::IDOK);
